Setting a flag such as `banker` or `autoSave` by name understands only numbers. `banker=on` is therefore accepted without complaint and leaves the flag off, the opposite of what was typed. Flags should also take the words on, yes and true, and off, no and false, in any letter case and with surrounding spaces ignored. Numbers must keep their present meaning, and numeric settings must not change.

Once `SetSettingByName` finds the matching table entry, it passes `TextToInt(value)` to `Store`, whatever the kind of the setting. `TextToInt` is documented to return 0 for anything that is not a number, and the `flag` case of `Store` writes `value != 0`. A word is therefore always read as off. For off, no and false that happens to be right, but for on, yes and true it is exactly wrong. The function still returns true, because the name was found, and the command line's `--set` complains only about unknown names. The user gets no hint that the flag went the other way.

The cause is that the text becomes a number before anything looks at the kind. By the time `Store` runs, the word is gone, so the fix has to come before the conversion. I add a helper, `ValueFromText`, which takes the setting and the text and returns the number to store. `Store` can then keep its signature and its rule that the whole number is tested. Teaching `TextToInt` about words would be wrong, because it is shared by all three programs and numeric settings would then start to accept "on" as 1. Returning false for a word is no better, since callers take false to mean that no setting has that name.

The words go into a small table of text and value. The three off words would reach 0 through `TextToInt` anyway, but listing them states the accepted vocabulary in one place and does not leave half of it to a fallback. The comparison uses the value after `TrimText` and `UpperText`, so " Yes " matches as well. When no word matches, the untouched text goes to `TextToInt`, so every number is read as before.

Take `banker` with the value "on". At present `TextToInt` gives 0, the flag becomes false and the call returns true. With the helper the text becomes "ON", matches the table and gives 1, so the flag becomes true and the call still returns true. With "256", no word matches, `TextToInt` gives 256 and the flag is on, both now and afterwards. For `reaperThreshold`, which holds a number, "on" gives 0 in both cases, because the helper consults the words only when the kind is `flag`. A misspelt word such as "onn" still reads as 0 for a flag; rejecting bad values would need a different contract with the callers, so I leave that alone.

A test should set a flag to false and then check that each of the three on words turns it on, including one in mixed case and one with spaces around it. It should do the reverse for the off words, starting from true so that the result means something. It should also pin down that 0, 1 and 256 behave as before, and that a word given to a numeric setting still stores 0. The comment on `SetSettingByName` in its header speaks of 0/1 and non-zero numbers for flags. That stays true, but it could mention the words later.

@@ -35,6 +35,29 @@
     // Tests the whole number, not its low byte, so 256 is on.
     case NamedSetting::flag: *static_cast<bool*>(field) = value != 0; break;
   }
+}
+
+// A word that a flag accepts besides numbers, in upper case, and the number it stands for.
+struct FlagWord {
+  const char* word;
+  int32_t value;
+};
+
+const FlagWord flagWords[] = {
+    {"ON", 1},  {"YES", 1}, {"TRUE", 1},
+    {"OFF", 0}, {"NO", 0},  {"FALSE", 0},
+};
+
+// The number to store for a value text. Words count for flags only: without this step TextToInt
+// would read "on" as 0 and switch the flag off. Any other text goes to TextToInt as it came.
+int32_t ValueFromText(const NamedSetting& setting, const std::string& text) {
+  if (setting.kind == NamedSetting::flag) {
+    const std::string word = common::UpperText(common::TrimText(text));
+    for (const FlagWord& flagWord : flagWords) {
+      if (word == flagWord.word) return flagWord.value;
+    }
+  }
+  return TextToInt(text);
 }
 
 // The accepted name is the field's own spelling, so renaming a field in Settings changes what
@@ -75,7 +98,7 @@
   }
   for (const NamedSetting& setting : namedSettings) {
     if (name == setting.name) {
-      Store(setting, settings, TextToInt(value));
+      Store(setting, settings, ValueFromText(setting, value));
       return true;
     }
   }
